Expressions in the assembler have only the plain operators, so common address arithmetic has to be spelled out by hand with masks and shifts, and rounding up needs the boundary written several times. Those formulas are easy to get wrong. Let an expression call lo(x), hi(x), bits(x, pos, count), sext(x, count) and align(x, n), with any expression as an argument, including symbols not yet defined. A wrong number of arguments should be reported clearly. A symbol that shares one of these names must keep working wherever no opening parenthesis follows it.

The present expression parser treats every identifier the same way. When Primary sees a Tok::Ident, it advances pos, adds a Sym node with the qualified name and returns true. Nothing looks at the token after the name, so an identifier followed by an opening parenthesis is a symbol reference, and the parenthesis is left for whoever called the parser.

That leaves the writer of assembly source with the operators alone. The high byte of an address is (addr >> 8) & 0xff, and rounding up to a boundary is something like (x + n - 1) & -n, which mentions n twice and is right only when n is a power of two. Sign extension takes two shifts with the same count. These formulas are short, but a slip in any of them still yields a number, so the assembler has nothing to complain about.

I want five functions. lo and hi give the two bytes of a 16-bit address, bits extracts a field, sext reads the low bits as a signed number, and align rounds up to a multiple. They cover splitting, extracting, sign-extending and rounding.

The first design question is where the functions get computed. The obvious route is a new ExprOp for each one and a matching case in the evaluator. However, ExprOp is declared in the header, and ExprNode has room for only two operands, a and b, while bits takes three arguments. That route would change shared declarations for something the existing operators can already express.

So I build each function out of existing nodes while parsing. The evaluator then needs no new code. A forward reference inside an argument also needs no special treatment: the argument is an ordinary subtree with an ordinary Sym node in it, and the lookup happens in each pass as it does for any other symbol.

This approach does make one new demand on the node list. In align the nodes for x and n are each used more than once, and in sext the computed shift count is used twice. I do not want to copy those subtrees, because an undefined symbol inside a copied argument would probably be reported once per copy. Sharing the index avoids that. Eval walks the nodes in order, each after its operands, so a shared node is evaluated once and its value is read by every node that uses it. The comment above Eval speaks of evaluating the tree, so I extend it to say that a node may have several users. Any code elsewhere that walks the nodes recursively would also have to accept sharing, and that still has to be checked.

The order of the nodes matters for the same reason. Every operand must have a lower index than the node that uses it. In a nested call such as Op(ExprOp::And, x, Num(0xff, col), col), the Num call finishes before the body of Op runs, so the constant is appended first. The longer formulas use named intermediate results, which keeps that order plain to see.

For recognition I use the raw token text and require that the next token is an opening parenthesis. The text is compared before qualify is applied, because a function is not a symbol and has no scope. A program with a label named lo can still write lo + 1, since the next token is then a plus sign and the old path adds the Sym node. An identifier outside the five names that is followed by a parenthesis also keeps the old path, so the caller sees what it sees today.

One input does change meaning: one of the five names directly followed by a parenthesis. Today lo(0x1234) parses successfully as a single Sym node for lo, with pos left at the parenthesis. The caller in the assembly syntax then probably rejects the leftover tokens, so I do not expect valid source to depend on it. With the new code the same text gives three nodes, namely 0x1234, 0xff and an And of the two, and the value is 0x34. The whole call is consumed, including the closing parenthesis.

For align I avoid the mask formula and use x + ((-x % n) + n) % n, which also works when n is not a power of two. Take align(0x1001, 0x100): -4097 % 256 is -1, adding 256 gives 255, the second remainder leaves 255, and 4097 + 255 is 4352, or 0x1100. For x = 8 and n = 4 the inner remainder is 0, adding 4 gives 4, and the second remainder brings it back to 0, so an aligned value stays where it is. A negative x works too: align(-5, 4) has a padding of 1 and gives -4. A version based on dividing and multiplying back would truncate toward zero and give 0 there.

The edges of the shift-based functions follow from their formulas. sext(0xfe, 8) shifts left and then right by 56 and gives -2, while a count of 64 shifts by 0 and returns x unchanged. A count of 0 would need a shift by 64, and align with n = 0 takes a remainder by zero. I rely on the evaluator's existing checks for both, and I expect it to report them as it does for the written-out operators. The new nodes carry the column of the function name, so such an error points at the call.

Argument parsing has its own errors. For align(5) the parser meets the closing parenthesis at column 8 where a comma has to come, and reports that align takes 2 arguments. For lo(1,2) it stops at the comma in column 5 and reports that lo takes 1 argument. Any other token in those places gives "expected ','" or "expected ')'". Commas are consumed only between the parentheses of a call, so the commas that separate operands remain the caller's business. Each argument goes through Binary and then Primary, so whatever limit on nesting Primary applies probably holds for nested calls as well.

Building the formulas with the full ExprNode initializer each time would be hard to read, so I add two small helpers to Parser, Num and Op. The number, unary and binary paths use them too, with the same fields as before, so there is one way to append an operator node. The debugger also goes through ParseExpr and Eval, so the functions should become available in its expressions without further work, unless it filters the input beforehand.

Tests should pin down the value of each function, including hi(0x1234) as 0x12, bits(0xabcd, 4, 8) as 0xbc, and the sext and align cases above. They should also check that a symbol named lo still resolves without a parenthesis, that a call can sit inside a larger expression or another call, and that a wrong argument count gives the right column and message. A last case should evaluate align(missing, 4) in the final pass and expect exactly one undefined-symbol error, because that is what sharing the nodes is for.

@@ -3,6 +3,38 @@
 namespace zek::as {
 
 namespace {
+
+// Functions that an expression can call. The parser builds each from the plain operators, so the
+// evaluation knows nothing of them. A name is a function only when a '(' follows it; a symbol of
+// the same name can be used everywhere else.
+enum class Func : uint8_t {
+  Lo,     // lo(x): bits 0 to 7 of x
+  Hi,     // hi(x): bits 8 to 15 of x
+  Bits,   // bits(x, pos, count): count bits of x, from bit pos up
+  Sext,   // sext(x, count): the low count bits of x as a signed number
+  Align,  // align(x, n): x rounded up to a multiple of n
+};
+
+constexpr size_t kMaxArgs = 3;
+
+struct FuncInfo {
+  const char* name;
+  Func func;
+  size_t arity;  // at most kMaxArgs
+};
+
+const FuncInfo* FindFunc(const std::string& name) {
+  // clang-format off
+  static const FuncInfo kFuncs[] = {
+    {"lo", Func::Lo, 1},     {"hi", Func::Hi, 1},       {"bits", Func::Bits, 3},
+    {"sext", Func::Sext, 2}, {"align", Func::Align, 2},
+  };
+  // clang-format on
+  for (const auto& f : kFuncs) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 struct Parser {
   const std::vector<Token>& toks;
@@ -19,6 +51,9 @@
     e.nodes.push_back(std::move(n));
     return static_cast<int>(e.nodes.size()) - 1;
   }
+
+  int Num(int64_t v, int col) { return Add({ExprOp::Num, v, {}, -1, -1, col}); }
+  int Op(ExprOp op, int a, int b, int col) { return Add({op, 0, {}, a, b, col}); }
 
   bool Fail(int col, std::string message) {
     error = {col, std::move(message)};
@@ -35,11 +70,14 @@
     if (t.kind == Tok::Number) {
       if (t.bad) return Fail(t.col, "bad number '" + t.text + "'");
       ++pos;
-      out = Add({ExprOp::Num, t.value, {}, -1, -1, t.col});
+      out = Num(t.value, t.col);
       return true;
     }
     if (t.kind == Tok::Ident) {
       ++pos;
+      if (IsPunct("(")) {
+        if (const FuncInfo* f = FindFunc(t.text)) return Call(*f, t.col, out);
+      }
       out = Add({ExprOp::Sym, 0, qualify(t.text), -1, -1, t.col});
       return true;
     }
@@ -64,12 +102,70 @@
           out = a;
           return true;
         }
-        out = Add({t.text == "-" ? ExprOp::Neg : ExprOp::Not, 0, {}, a, -1, t.col});
+        out = Op(t.text == "-" ? ExprOp::Neg : ExprOp::Not, a, -1, t.col);
         return true;
       }
     }
     if (t.kind == Tok::End) return Fail(t.col, "expected an expression");
     return Fail(t.col, "expected an expression, found '" + t.text + "'");
+  }
+
+  bool WrongCount(const FuncInfo& f) {
+    return Fail(Peek().col, std::string(f.name) + " takes " + std::to_string(f.arity) +
+                                (f.arity == 1 ? " argument" : " arguments"));
+  }
+
+  // A function call from its '(' on; col is the column of the name.
+  bool Call(const FuncInfo& f, int col, int& out) {
+    ++pos;
+    int args[kMaxArgs] = {};
+    for (size_t i = 0; i < f.arity; ++i) {
+      if (i > 0) {
+        if (IsPunct(")")) return WrongCount(f);
+        if (!IsPunct(",")) return Fail(Peek().col, "expected ','");
+        ++pos;
+      }
+      if (!Binary(0, args[i])) return false;
+    }
+    if (IsPunct(",")) return WrongCount(f);
+    if (!IsPunct(")")) return Fail(Peek().col, "expected ')'");
+    ++pos;
+    out = Build(f.func, args, col);
+    return true;
+  }
+
+  // Adds the nodes that compute a function. An argument used more than once is a shared node, not
+  // a copy, so that an error in it is reported once.
+  int Build(Func func, const int (&args)[kMaxArgs], int col) {
+    const int x = args[0];
+    switch (func) {
+      case Func::Lo: return Op(ExprOp::And, x, Num(0xff, col), col);
+      case Func::Hi: {
+        const int shifted = Op(ExprOp::Shr, x, Num(8, col), col);
+        return Op(ExprOp::And, shifted, Num(0xff, col), col);
+      }
+      case Func::Bits: {
+        // (x >> pos) & ((1 << count) - 1)
+        const int shifted = Op(ExprOp::Shr, x, args[1], col);
+        const int limit = Op(ExprOp::Shl, Num(1, col), args[2], col);
+        const int mask = Op(ExprOp::Sub, limit, Num(1, col), col);
+        return Op(ExprOp::And, shifted, mask, col);
+      }
+      case Func::Sext: {
+        // (x << (64 - count)) >> (64 - count)
+        const int shift = Op(ExprOp::Sub, Num(64, col), args[1], col);
+        const int top = Op(ExprOp::Shl, x, shift, col);
+        return Op(ExprOp::Shr, top, shift, col);
+      }
+      case Func::Align: {
+        // x + ((-x % n) + n) % n: % takes the sign of -x, so n is added to get the padding.
+        const int n = args[1];
+        const int rest = Op(ExprOp::Mod, Op(ExprOp::Neg, x, -1, col), n, col);
+        const int padding = Op(ExprOp::Mod, Op(ExprOp::Add, rest, n, col), n, col);
+        return Op(ExprOp::Add, x, padding, col);
+      }
+    }
+    return -1;
   }
 
   // Precedence climbing; levels as in C: | ^ & << >> + - * / %.
@@ -101,7 +197,7 @@
       ++pos;
       int rhs;
       if (!Binary(level + 1, rhs)) return false;
-      out = Add({op, 0, {}, out, rhs, t.col});
+      out = Op(op, out, rhs, t.col);
     }
   }
 };
@@ -170,8 +266,9 @@
 
 }  // namespace
 
-// The parser adds every node after its operands, so one walk in order evaluates the tree
-// without recursion: a chain of 100,000 terms is as safe as a short one.
+// The parser adds every node after its operands, so one walk in order evaluates the expression
+// without recursion: a chain of 100,000 terms is as safe as a short one. A node can be the operand
+// of several others; it is still evaluated once.
 Value Eval(const Expr& e, const EvalContext& ctx, std::vector<ExprError>& errors) {
   if (e.Empty()) return {true, 0};
   std::vector<Value> values(e.nodes.size());
